When the extension comes back on the session bus, it is greeted once, at the moment its name gets an owner. If the shell is still too busy to answer within the deadline, that greeting fails, and Halterby treats the extension as lost until the name changes hands again, even though its signals keep arriving. Lock, hotkeys and overlays then stay off beside a working extension. A signal from a returned extension whose greeting got no readable answer should earn it one more greeting per return. An extension that answered with an unsuitable version should not be asked again.

The weak point is what happens after `greetAgain()` fails. `onOwnerChanged()` calls it once, when the bus name gets a new owner while `isLost_` is set. If `greet()` returns false, the function logs the error and returns with `isLost_` still true. From then on `onSignal()` returns 0 for each signal it receives, and calls keep returning null until the name gets another owner. One slow moment is therefore enough to lose a healthy extension until its name next gets a new owner.

A slow moment is quite likely at exactly this point. The greeting goes out as soon as the name appears, which is when the shell is probably still starting, unlocking or enabling other extensions. The default deadline is 1000 ms, and a shell that needs three seconds to settle misses it. Yet the program soon gets good evidence that the extension is running, because the extension's own signals reach `onSignal()`, where they are currently dropped.

I want to use that evidence: a signal that arrives while the extension is lost triggers a second greeting. A longer deadline would block the main loop longer for everyone, and the header promises that a shell is never waited on for longer. Repeating the greeting inside `greetAgain()` would block at the moment the shell is busiest. A timer would need an event source that this class does not appear to have. Reacting to a signal costs nothing until the extension shows that it is running.

The retry must not apply to every lost state. An extension that answers `Hello` with another interface version will give the same answer again, so asking it on each signal would only repeat the error line. `owner_` can already tell the cases apart: `greet()` stores the reply's sender there whenever the reply was readable, and leaves it alone when no answer came. A signal whose sender equals `owner_` therefore comes from an extension that has already been heard, and one whose sender differs comes from an extension still owed a greeting.

That comparison fails if `owner_` keeps its old value across a return. An extension switched off and on again lives in the same shell process, so it probably comes back under the same unique name, and a stale `owner_` would make it look already greeted. I therefore clear `owner_` in `onOwnerChanged()` just before greeting the new owner. The test against `oldOwner` runs earlier in the same handler, so a direct handover is still recognised as a loss first.

The number of retries also needs a bound. An extension that emits many signals but never answers would otherwise block the main loop for a full deadline per signal. I store the sender in `owner_` before the second greeting, so a failure leaves the two equal and later signals are ignored until the name gets a new owner. The price is that a signal queued before the shell froze can use up the second greeting. I accept that, because at most one extra wait and one extra error line per return is a predictable cost.

Take an extension that returns as ":1.42" and misses the first deadline, then sends `WindowsChanged`. Today the signal is dropped and `isLost_` stays true. With the new behaviour `owner_` is empty, so it differs from ":1.42", and `greetAgain()` runs. If the shell answers, `isLost_` becomes false and the observers are notified. If instead ":1.42" had answered the first greeting with version 2, `owner_` would already be ":1.42", and the signal would be dropped as it is now. The triggering signal itself is not passed on in either case, since `greetAgain()` tells the window, monitor and focus observers to catch up.

A test should let a fake extension return without answering its first `Hello`, then emit a signal and answer the second, and check that `isLost()` turns false and `returned` fires once. A second test should leave both greetings unanswered, emit several signals and count exactly two `Hello` calls for that return. A third should answer with the wrong version and count one. Passing a short deadline to `connect()` keeps these tests quick.

@@ -28,6 +28,8 @@
 struct ShellSignals {
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    /// Greets the sender of `signal` once more when its return brought no readable answer.
+    static void greetLate(GnomeShell& shell, sd_bus_message* signal);
 };
 
 GnomeShell::GnomeShell(sd_bus* bus, const LogChannel& log, std::chrono::milliseconds deadline)
@@ -96,7 +98,8 @@
     if (r >= 0 && shellVersion != nullptr) shellVersion_ = shellVersion;
     // The sender is the unique bus name of the process that answered, such as ":1.42".
     // onOwnerChanged() compares it with the old owner to tell whether the extension greeted here
-    // is the one that left.
+    // is the one that left, and greetLate() compares it with the sender of a signal to tell
+    // whether that sender is still owed a greeting.
     if (r >= 0) owner_ = sd_bus_message_get_sender(reply) ? sd_bus_message_get_sender(reply) : "";
     sd_bus_message_unref(reply);
     if (r < 0) {
@@ -113,8 +116,9 @@
 
 void GnomeShell::greetAgain() {
     std::string error;
-    // On failure isLost_ stays set, so calls keep returning null until the name gets a new owner
-    // and the greeting is tried again.
+    // On failure isLost_ stays set, so calls keep returning null until a later greeting succeeds.
+    // One is tried when the name gets a new owner, and greetLate() tries one more per return if
+    // the extension sends a signal after its first greeting got no readable answer.
     if (!greet(error)) {
         log_.error(
             "Halterby's GNOME Shell extension is back on the session bus but cannot be used: %{public}s",
@@ -274,11 +278,27 @@
     if (onLost) onLost();
 }
 
+// The extension can take its bus name while the shell is still too busy to answer within the
+// deadline. A signal that arrives afterwards shows that it is running after all.
+void ShellSignals::greetLate(GnomeShell& shell, sd_bus_message* signal) {
+    const char* sender = sd_bus_message_get_sender(signal);
+    // A sender equal to owner_ has answered already, and speaks another version, or has had its
+    // second greeting.
+    if (sender == nullptr || shell.owner_ == sender) return;
+    // Stored before the greeting, so that an extension which signals but never answers costs one
+    // more deadline in all, not one for each signal.
+    shell.owner_ = sender;
+    shell.greetAgain();
+}
+
 int ShellSignals::onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& shell = *static_cast<GnomeShell*>(userdata);
-    // Signals arriving while lost are dropped; greetAgain() later tells the window, monitor and
-    // focus observers to catch up.
-    if (shell.isLost_) return 0;
+    // Signals arriving while lost are not passed on, not even one that brings the extension back:
+    // greetAgain() tells the window, monitor and focus observers to catch up.
+    if (shell.isLost_) {
+        greetLate(shell, message);
+        return 0;
+    }
     const std::string member = sd_bus_message_get_member(message) ? sd_bus_message_get_member(message) : "";
     if (member == "WindowsChanged") {
         shell.windowsChanged.notify();
@@ -312,7 +332,12 @@
     if (oldOwner != nullptr && oldOwner[0] != '\0' && shell.owner_ == oldOwner) shell.markLost();
     // Checked second so that a direct handover, ":1.42" to ":1.57", does both in one message: the
     // loss sets isLost_, and that lets the greeting run.
-    if (newOwner != nullptr && newOwner[0] != '\0' && shell.isLost_) shell.greetAgain();
+    if (newOwner != nullptr && newOwner[0] != '\0' && shell.isLost_) {
+        // An extension switched off and on again can return under the same unique name. Forgetting
+        // the name lets greetLate() see that this return has not been answered yet.
+        shell.owner_.clear();
+        shell.greetAgain();
+    }
     return 0;
 }
 
